When popup is on, the bubble beside a print box shows the message without the time, even if time or deltatime puts one on the console line. Anyone watching the bubbles in the patcher has to go to the console for the timing. Add an on/off attribute, popuptime, that makes the bubble carry the same time text as the console line. It is off by default, and bubbles then look as they do today.

In print_line the posted text is time_prefix(x) plus the line, and it goes to kivcore_object_poststring. The bubble text is then built from the bare line, with the inlet's name in front when there are several inlets. The comment above the function says that this is deliberate: the time prefix is for the console alone. That is a sensible default because a bubble is small, but a user who has turned on both popup and one of the time options cannot ask for the time in the bubble.

I want an attribute of its own rather than a change to what popup or time does, so that a box which already uses both keeps the bubbles it has. It fits the existing table in print_attributes as another char field with the "onoff" style. Its row goes after deltatime, which leaves popup as the first element. That matters because the loop gives print_popup_set to whichever row matches attrs[0].name, while the new attribute only needs its field stored and so gets no setter.

The bubble should reuse the text that was already posted. Calling time_prefix a second time would be wrong: it probably records the time of the last line, so a second call would give a deltatime close to zero. With the posted text at hand, console and bubble cannot disagree. Since the bubble text now depends on two choices, the inlet name and the time, I put both in a small helper, and print_line keeps the posting, the test for a bubble and the call that shows it. The name stays in front of the time, because the rest of the bubble then reads exactly like the console text.

Take a box with the inlets a and b, popup on, and a 5 arriving in the right inlet when time_prefix gives "1250.0 ms - ". The console gets "1250.0 ms - 5" and the bubble shows "b: 5", both today and with popuptime off. With popuptime on, the bubble shows "b: 1250.0 ms - 5". On a box with one inlet the same message gives "5" today and "1250.0 ms - 5" with the attribute on. If neither time option is on, the prefix should be empty, so popuptime changes nothing by itself. With popup off, print_line still returns before any bubble text is made.

A test should pin down the bubble text with popuptime off and on, for one inlet and for two, and check that the console text is the same in both settings. It should also send two messages with deltatime on and check that the bubble shows the same interval as the console. One side effect is that a message starting with the word popuptime probably now sets the attribute instead of being printed, as is presumably already so for the other attribute names. The label goes through the same table as the others, so a translation for it may still have to be supplied.

@@ -59,6 +59,9 @@
     char popup;
     char time;
     char deltatime;
+    // Whether the bubble shows the time prefix too. Without time or deltatime there is no prefix,
+    // and this changes nothing.
+    char popuptime;
     // The clock time in milliseconds of the last line that had a time prefix. Lines printed with
     // both time options off do not move it.
     double lasttime;
@@ -182,9 +185,22 @@
     return text;
 }
 
+// What the bubble shows for a line. posted is the same line as the console got it, with the time
+// prefix. It is passed in because a second call of time_prefix would measure from the first.
+std::string bubble_text(const t_print *x, const t_printobj *c, const std::string &line, const std::string &posted)
+{
+    const std::string &said = x->popuptime ? posted : line;
+    // With several inlets the bubble has to tell which one spoke: in "print a b", a 5 in the right
+    // inlet shows as "b: 5", or as "b: 1250.0 ms - 5" with the time. With one inlet, or an empty
+    // name, no name is put in front.
+    if (x->count > 1 && name_symbol(&c->name) != stdobj_syms().empty)
+        return name_text(&c->name) + ": " + said;
+    return said;
+}
+
 // All incoming messages end up here as finished text. The companion of the receiving inlet is the
-// line's source in the console, and the time prefix is added for the console alone, not for the
-// bubble.
+// line's source in the console. The time prefix always goes to the console, and to the bubble just
+// when popuptime is on.
 void print_line(t_print *x, const std::string &line)
 {
     t_printobj *c = companion_of_inlet(x);
@@ -193,10 +209,7 @@
     // The bubble is tested as well as the attribute, because its creation may have given none.
     if (!x->popup || !c->bubble)
         return;
-    t_symbol *name = name_symbol(&c->name);
-    // With several inlets the bubble has to tell which one spoke: in "print a b", a 5 in the right
-    // inlet shows as "b: 5". With one inlet, or an empty name, just the line is shown.
-    std::string shown = x->count > 1 && name != stdobj_syms().empty ? name_text(&c->name) + ": " + line : line;
+    std::string shown = bubble_text(x, c, line, text);
     t_object *box = nullptr;
     object_obex_lookup(x, gensym("#B"), &box);
     kivcore_popup_show(c->bubble, box, shown.c_str());
@@ -439,6 +452,7 @@
         {"popup", "char", offsetof(t_print, popup), "Popup When Message Received", "onoff", nullptr},
         {"time", "char", offsetof(t_print, time), "Print Message Time", "onoff", nullptr},
         {"deltatime", "char", offsetof(t_print, deltatime), "Print Time Between Messages", "onoff", nullptr},
+        {"popuptime", "char", offsetof(t_print, popuptime), "Show Time in Popup", "onoff", nullptr},
         {"floatprecision", "long", offsetof(t_print, floatprecision), "Float Precision", "enumindex",
          "regular low high"},
         {"level", "long", offsetof(t_print, level), "Alert Level", "enumindex", "Print Warn Error Bug"},
